When another user holds the job list, a save is refused with a box that ends "Please try again." The two-user journeys never show that trying again works. After the refusal the second user always saves a change of his own, so the next save meets the replace question. Please cover the plain case: a save repeated while the list is still held is refused again, and once the second user leaves without touching the job, the save goes through with no replace question. A refused save should also be checked to leave the job file exactly as it was.

The refusal box makes a promise. Its text is "Job No. " plus the number plus " was not saved: the Job List is in use by another user. Please try again." A user who reads it will wait a moment and choose File > Save again. The present journey checks the text, the changed mark and the missing value in the file, but it does not follow the advice under the conditions in which most users would follow it.

The cause lies in what the second user does. Once he gets the go marker, he cancels Form6, opens the job, types kChangedPhone into Edit4 and saves. The first user's next save therefore meets a job file that is newer than the one she opened, and the program rightly asks whether to replace it. That is worth testing, but it hides the simpler outcome, where the list becomes free and nobody else has changed the job.

A regression could hide in that gap. Suppose a refused save already disturbed whatever the program uses to recognise a newer file. The retry would then ask about another user's changes although there are none. The present journey expects that question anyway, because a real foreign change exists by then, so it would still pass.

Two values show the difference. In the present journey the second user leaves "555 0199" in the file, and the first user's retry must be answered No and then Yes before her own text replaces it. In the new journey the second user leaves the file alone and the first user has typed "Front Desk". Her retry must end with "Front Desk" in corner.pjf, and the only box allowed on the way is the one that begins "Would you like to lock the".

The second user's side needs a variant that holds the list and then simply leaves. The steps up to that point are the same as in the existing peer test: enter the job, open Form6, write the holding marker, wait for go, cancel. I move them into a part called holdTheJobList on the SecondUserTest fixture. The existing peer test awaits that part and then goes on to its own change, while the new one awaits it and exits.

I considered a single peer test that decides what to do from the content of the go file. That would put a branch inside a journey and make a failure harder to read, because the test's name would no longer say what the second user did. Two peer tests with plain names fit the way startSecondUser picks one by name. The new one needs no guard of its own, since the fixture's SetUp skips it when the folders are not given.

The refusal itself also becomes a shared part, saveIsRefused. It chooses the menu command, waits for the box, compares the whole message, answers OK and checks that JobSheetModified is still true. The existing journey calls it once and the new one calls it twice in a row. The second call matters because the list is still held at that point, so a repeated try must get the same answer and not slip through.

While moving those steps I sharpen one check. Today the journey only asserts that the typed text is absent from the job file. A save that damaged the file, or wrote only part of it, could satisfy that. The shared part reads the file before the command and compares it with the file after the box is answered, so any difference in content fails. The existing assertion that "Annabel" is absent stays where it is, right after the call.

I write that comparison as EXPECT_TRUE on the equality of two strings and not as EXPECT_EQ. A failing EXPECT_EQ would print two whole job files into the report, which helps nobody. The message box text keeps EXPECT_EQ, because there the two short strings are exactly what a reader wants to see.

The end of a successful save also repeats. After the menu command, or after Yes to the replace question, the program either finishes or asks about the lock. The existing lines handle this by waiting for a box or for JobSheetModified to become false, checking how the box's text begins, and answering No. I move them unchanged into saveRunsThrough. Each caller keeps its own first step: the existing journey has just answered Yes, and the new one has just chosen the command.

I could have used saveSheet for the retry, since it also declines the costing lock. I prefer the explicit part because it states the point of the test: a box with any other text, the replace question included, fails the prefix check. Whether saveSheet would reject that question just as clearly would have to be checked, and the new journey should not depend on it.

The loop that waits for the holding marker stays in the body of the new test. Its ASSERT_TRUE ends the test at once there when the second program dies early, and prints that program's output. Inside a helper the same assertion would only return from the helper, and each caller would need another check. The loop also runs before startProgram, so it cannot be a journey part awaited through the driver.

The parts are coroutines that take references, so lifetimes deserve a look. A Journey does not run until it is awaited, and every call here is awaited in the same expression. The job file path and the number are locals of the test or of the journey that awaits the part, and both outlive it. holdTheJobList uses the fixture through this, which lives as long as the test does.

At the end the new journey pins the remaining consequences. The sheet closes through Button29 with no box to answer, which fits a sheet that is no longer marked changed. The program ends, the second program's exit code is 0 and no lock file is left in the data folder. The last check matters here because two refusals come before the successful save, and a lock left behind by any of the three attempts would show up.

@@ -68,6 +68,17 @@
         rtl::setHomeFolderForTests("");
     }
     void mark(const char* name) const { rtl::writeWholeFile(home_ + name, "x"); }
+    // The job entered and closed, then the Work In Progress window kept open, which holds the job
+    // list, until the first user's journey says go; then cancelled.
+    Journey holdTheJobList(Driver& d) {
+        co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
+        d.click(*Form1->Panel13_b);
+        co_await d.shown(*Form6);
+        mark("holding");
+        co_await d.until([this] { return exists(home_ + "go"); }, "anna to try her save", 180000);
+        d.click(*Form6->Button5);
+        co_await d.hidden(*Form6);
+    }
 
     std::string home_;
     std::shared_ptr<gui::QtHost> host_;
@@ -100,13 +111,7 @@
     auto d = journey::Driver(QStringLiteral(PRESSVANE_GUI_OUTPUT), "two_users_ben_list");
     d.run(
         [&](Driver& d) -> Journey {
-            co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
-            d.click(*Form1->Panel13_b);
-            co_await d.shown(*Form6);
-            mark("holding");
-            co_await d.until([this] { return exists(home_ + "go"); }, "anna to try her save", 180000);
-            d.click(*Form6->Button5);
-            co_await d.hidden(*Form6);
+            co_await holdTheJobList(d);
             co_await openFromList(d, "Corner Bakery");
             d.type(*Form1b->Edit4, kChangedPhone);
             co_await d.idle();
@@ -117,6 +122,45 @@
         },
         300000);
     EXPECT_TRUE(forms::Application->Terminated());
+}
+
+// The second user enters the job and holds the job list in the same way, but then ends his program
+// without touching the job again.
+TEST_F(SecondUserTest, EntersTheJobHoldsTheJobListThenLeavesWithoutAChange) {
+    auto d = journey::Driver(QStringLiteral(PRESSVANE_GUI_OUTPUT), "two_users_ben_leaves");
+    d.run(
+        [&](Driver& d) -> Journey {
+            co_await holdTheJobList(d);
+            co_await exitProgram(d);
+        },
+        300000);
+    EXPECT_TRUE(forms::Application->Terminated());
+}
+
+// File > Save while the other user's program holds the job list: the box says that the job was not
+// saved, the job file stays as it was and the sheet stays marked changed.
+Journey saveIsRefused(Driver& d, const std::string& jobFile, const std::string& number) {
+    const std::string before = rtl::readWholeFile(jobFile);
+    d.menu(*Form1, {"File", "Save Quote/Job..."});
+    co_await d.box();
+    d.step("not saved");
+    EXPECT_EQ(d.boxText(),
+              "Job No. " + number + " was not saved: the Job List is in use by another user. Please try again.");
+    d.answer("OK");
+    co_await d.idle();
+    EXPECT_TRUE(Form1->JobSheetModified);
+    EXPECT_TRUE(rtl::readWholeFile(jobFile) == before) << "the refused save changed " << jobFile;
+}
+
+// A save under way goes on to its end: the one question it may still ask is the costing lock,
+// which is declined.
+Journey saveRunsThrough(Driver& d) {
+    co_await d.until([] { return Driver::boxShowing() || !Form1->JobSheetModified; }, "the save", 10000, true);
+    if (Driver::boxShowing()) {
+        EXPECT_EQ(d.boxText().rfind("Would you like to lock the", 0), 0u) << d.boxText();
+        d.answer("No");
+        co_await d.until([] { return !Form1->JobSheetModified; }, "the save");
+    }
 }
 
 class TwoUsersTest : public JourneyTest {
@@ -204,14 +248,7 @@
             const std::string number = Form1b->Edit14->Text();
             d.type(*Form1b->Edit23, QStringLiteral("Annabel"));
             co_await d.idle();
-            d.menu(*Form1, {"File", "Save Quote/Job..."});
-            co_await d.box();
-            d.step("not saved");
-            EXPECT_EQ(d.boxText(), "Job No. " + number +
-                                       " was not saved: the Job List is in use by another user. Please try again.");
-            d.answer("OK");
-            co_await d.idle();
-            EXPECT_TRUE(Form1->JobSheetModified);
+            co_await saveIsRefused(d, jobFile, number);
             EXPECT_FALSE(fileHolds(QStringLiteral("Annabel")));
             d.click(*Form1b->Button29);
             co_await d.shown(*form1d);
@@ -240,12 +277,7 @@
             EXPECT_EQ(d.boxText(), question);
             d.answer("Yes");
             co_await d.idle();
-            co_await d.until([] { return Driver::boxShowing() || !Form1->JobSheetModified; }, "the save", 10000, true);
-            if (Driver::boxShowing()) {
-                EXPECT_EQ(d.boxText().rfind("Would you like to lock the", 0), 0u) << d.boxText();
-                d.answer("No");
-                co_await d.until([] { return !Form1->JobSheetModified; }, "the save");
-            }
+            co_await saveRunsThrough(d);
             EXPECT_TRUE(fileHolds(QStringLiteral("Annabel")));
             EXPECT_FALSE(fileHolds(kChangedPhone));
             d.click(*Form1b->Button29);
@@ -258,5 +290,41 @@
     EXPECT_TRUE(lockFiles(dataFolder()).empty()) << lockFiles(dataFolder()).front();
 }
 
+// The refusal asks the user to try again. While the job list is still held the next try is refused
+// too; once the second user has left without touching the job, the save goes through and does not
+// ask about changes of his, for there are none.
+TEST_F(TwoUsersTest, ASaveTriedAgainOnceTheJobListIsFreeGoesThrough) {
+    startSecondUser("EntersTheJobHoldsTheJobListThenLeavesWithoutAChange");
+    for (int i = 0; i < 3000 && !exists(peerFile("holding")) && peer_.state() != QProcess::NotRunning; ++i)
+        peer_.waitForFinished(100);
+    ASSERT_TRUE(exists(peerFile("holding"))) << peer_.readAll().toStdString();
+    startProgram();
+    const std::string jobFile = dataFolder() + "corner.pjf";
+    auto d = driver("two_users_tries_again");
+    d.run(
+        [&](Driver& d) -> Journey {
+            co_await openFromList(d, "Corner Bakery");
+            const std::string number = Form1b->Edit14->Text();
+            d.type(*Form1b->Edit23, QStringLiteral("Front Desk"));
+            co_await d.idle();
+            co_await saveIsRefused(d, jobFile, number);
+            co_await saveIsRefused(d, jobFile, number);
+
+            rtl::writeWholeFile(peerFile("go"), "x");
+            co_await d.until([this] { return peer_.state() == QProcess::NotRunning; }, "the second program to end",
+                             120000);
+            d.menu(*Form1, {"File", "Save Quote/Job..."});
+            co_await saveRunsThrough(d);
+            EXPECT_NE(rtl::readWholeFile(jobFile).find("Front Desk"), std::string::npos);
+            d.click(*Form1b->Button29);
+            co_await d.hidden(*Form1b);
+            co_await exitProgram(d);
+        },
+        240000);
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(peer_.exitCode(), 0) << peer_.readAll().toStdString();
+    EXPECT_TRUE(lockFiles(dataFolder()).empty()) << lockFiles(dataFolder()).front();
+}
+
 }  // namespace
 }  // namespace journeys
